When two people talk loudly at once, the mixer clips their sum at the 16-bit limits. The tops of the waveform are flattened, and the listener hears harsh distortion just when speech is already hard to follow. Overlapping loud audio should instead be turned down briefly and smoothly around the peak, so that it fits without its shape being cut off. Where no sample of a mixed buffer goes out of range, the result must stay exactly as it is today. A steady overload should still reach full scale: 30000 plus 10000 must still give 32767.

When a buffer arrives for a slot that already holds audio, the present loop adds the two samples at each position and passes the sum through `std::clamp` with the bounds -32768 and 32767. That prevents integer wrap-around, which would be much worse, but it is still hard clipping. Each sample is treated alone, so as soon as a passage goes over the limit, every sample in it becomes the same number.

The values show the damage. Suppose two neighbouring sums are 40000 and 50000. The present code writes 32767 for both, so the rise between them is gone. On a speech waveform this flattens the crest of each loud pitch period and adds harmonics that neither speaker produced. It happens when both sources are loud together, which is an ordinary event on a call with several channels.

The remedy is a small limiter: it scales the sum down around a peak instead of cutting the peak off. For each sum I work out the largest gain, at most 1, that brings it into range. Positive sums use 32767 as their limit and negative sums use 32768, because the 16-bit range is not symmetric. If I used 32767 for both signs, a steady negative overload would end at -32767 instead of the -32768 that the clamp gives now.

Applying that gain to each sample separately would be clipping again, since 40000 times its own fitting gain is 32767. The gain therefore has to be shared with the neighbours. I restrict how much it may change from one sample to the next, to `kGainStep`, which is 1/256. A forward pass lets the gain recover gradually after a peak, and a backward pass lets it fall gradually before one. After both passes no gain is above what its own sample needs, and no two neighbours differ by more than one step, apart from float rounding.

With the same two sums, 50000 gets a gain of about 0.6553 and becomes 32767. On its own, 40000 would be allowed about 0.8192, but its neighbour holds it to about 0.6592, so it becomes 26370. The rise survives. A quieter sample is affected too: a sum of 20000 directly beside a lone 40000 peak stays 20000 today, and becomes 16462 with the limiter. That is the intended cost, a short dip in level in exchange for an undistorted crest.

The step size is a compromise. Both inputs are 16-bit, so the sum lies between -65536 and 65534, and the gain never needs to go below one half. At 1/256 per sample, recovery from one half takes 128 samples, which is 16 ms at 8000 samples per second. A much faster ramp would follow the waveform itself and distort it again, while a much slower one would make a single click pull down a long stretch of speech. For a peak of 40000 the ramp is about 47 samples on each side, or roughly 6 ms.

I considered scaling the whole buffer by one factor, which is simpler. A buffer is 80 ms long, though, so one loud sample would lower all of it, and the level would jump at both ends of the buffer. Halving both inputs before adding them is simpler still, but it would make ordinary overlaps quieter even when they fit. A curve that bends large sums would spare the neighbours, yet it still distorts the crest, and it would have to alter sums that are in range today.

The ramps work inside one buffer. If a peak lies close to the start or end, the gain at that edge is still below 1 and the adjoining buffer knows nothing of it, so a small step in level can remain there. Removing that step would mean carrying the gain from slot to slot and reaching back into audio that may already be on its way to the card. I accept the step, because it occurs only next to an overload, where the present code already clips.

A third source is mixed into whatever the slot holds by then, which may already have been limited. The bounds still hold, because the slot contains 16-bit samples again, so one half remains the lowest gain required. The result can depend on the order in which the sources arrive, as it can with the clamp. Making it independent would need wide sums kept for each slot, which is a larger change to the ring than this problem justifies.

Most overlaps do not exceed the range, and those must come out bit for bit as they do now. The mixing function therefore notes while adding whether all sums fit. If they do, it writes them back unchanged and does no floating-point work. If they do not, the gains are computed in `float`, which represents sums of this size exactly, and the products are rounded with `std::lround`. I keep a clamp after the rounding purely as protection against a float error at the limit itself.

The choice between storing the first buffer and mixing a later one stays where it is, and so does the bookkeeping after it: the source is still added to `writers_` and its position still advances. Only the body of the mixing branch changes, into a call to one function. The gain logic sits in an unnamed namespace, since nothing outside the mixer needs it. The comment that promises clamping and the overview that speaks of plain summing both have to describe the limiter.

Tests should pin both sides. Constant buffers of 30000 and 10000 must give 32767 throughout, and their negatives must give -32768. An overlap that fits, such as 1000 plus 2000, must give exactly 3000. A buffer with one 40000 peak in the middle of sums of 20000 should show 32767 at the peak, 16462 on either side of it, and 20000 again well away from it. The existing mixing checks probably use constant buffers, whose results do not change, but that still has to be checked.

@@ -3,16 +3,58 @@
  * by step(). Callers post commands (talk key, duplex mode, devices, sources) and submit buffers to
  * the input queue. step() applies the commands, drops failed devices, takes back finished card
  * buffers and switches capture and playback for half duplex. When woken, it then moves audio from
- * the queue into a ring of slots where sources are summed, and from there onto the card. The
- * command list, the per-source unplayed counters and the failure list each have their own lock.
+ * the queue into a ring of slots where sources are summed, and from there onto the card. A sum
+ * too loud for 16 bits is turned down smoothly around its peaks. The command list, the
+ * per-source unplayed counters and the failure list each have their own lock.
  */
 #include "media/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/fatal.h"
 
 namespace kavox {
+
+namespace {
+
+constexpr int kSampleMin = -32768;
+constexpr int kSampleMax = 32767;
+
+// How much the limiter's gain may change from one sample to the next. Two full-scale samples need
+// a gain of one half; from there it is back at 1 after 128 samples (16 ms).
+constexpr float kGainStep = 1.0f / 256;
+
+// One buffer of samples added up, not yet cut to 16 bits.
+using MixSums = std::array<int, kAudioBufferSamples>;
+
+// The largest gain, at most 1, that brings `sum` into the 16-bit range.
+float fitting_gain(int sum) {
+    if (sum > kSampleMax)
+        return static_cast<float>(kSampleMax) / static_cast<float>(sum);
+    if (sum < kSampleMin)
+        return static_cast<float>(kSampleMin) / static_cast<float>(sum);
+    return 1.0f;
+}
+
+// Turns the sums down around each peak so that all of them fit into 16 bits. The gain falls
+// before a peak and recovers after it by kGainStep per sample, which keeps the peak's shape.
+void limit_sums(MixSums& sums) {
+    std::array<float, kAudioBufferSamples> gains;
+    std::transform(sums.begin(), sums.end(), gains.begin(), fitting_gain);
+    for (size_t i = 1; i < gains.size(); ++i)
+        gains[i] = std::min(gains[i], gains[i - 1] + kGainStep);
+    for (size_t i = gains.size() - 1; i > 0; --i)
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + kGainStep);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        int scaled = static_cast<int>(std::lround(static_cast<float>(sums[i]) * gains[i]));
+        // Only a rounding error could still be outside.
+        sums[i] = std::clamp(scaled, kSampleMin, kSampleMax);
+    }
+}
+
+} // namespace
 
 // Talk down in half duplex gives the same answer as talk up while the card still holds queued
 // buffers, so queued audio finishes before the talk-down state applies.
@@ -282,6 +324,22 @@
     }
 }
 
+// Adds `buffer` to the audio in `slot`; both hold exactly one buffer. Sums that all fit are
+// stored as they are.
+static void mix_into(AudioBytes& slot, const AudioBytes& buffer) {
+    MixSums sums;
+    bool fits = true;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        sums[i] = sample_at(&slot[2 * i]) + sample_at(&buffer[2 * i]);
+        if (sums[i] < kSampleMin || sums[i] > kSampleMax)
+            fits = false;
+    }
+    if (!fits)
+        limit_sums(sums);
+    for (size_t i = 0; i < sums.size(); ++i)
+        put_sample(&slot[2 * i], static_cast<int16_t>(sums[i]));
+}
+
 void AudioMixer::drain_input() {
     int64_t time, sequence, source_id;
     size_t length;
@@ -314,12 +372,9 @@
             slot = std::move(entry.buffer);
             ++filled_;
         } else {
-            // Mixing a second source into a filled slot sums samples with clamping: 30000 + 10000
-            // gives 32767.
-            for (size_t i = 0; i < kAudioBufferBytes; i += 2) {
-                int sum = sample_at(&slot[i]) + sample_at(&entry.buffer[i]);
-                put_sample(&slot[i], static_cast<int16_t>(std::clamp(sum, -32768, 32767)));
-            }
+            // Mixing a second source into a filled slot sums samples and limits the peaks: a
+            // steady 30000 + 10000 gives 32767.
+            mix_into(slot, entry.buffer);
         }
         writers_[source.next].push_back(id);
         source.next = (source.next + 1) % kRingSlots;
